The position tests load only well-formed records, although the loaders of `CPos` and `CPosLength` promise to refuse damaged ones. If that refusal were lost or its bound moved by one, a damaged song could put ticks into playback arithmetic, and no position test would notice. Please cover the stored records of both classes: ticks and lengths exactly at the tick limit load, values past it and a non-zero reserved word are refused, and so is every record cut short. A load should also be shown to leave the bytes behind its record unread. Keep the existing checks.

The loaders of `CPos` and `CPosLength` have a contract with two sides. They read a well-formed record, and they refuse one that only damage can explain. The header states the second side plainly: a tick or length outside the range that `IsTickDistance` accepts is a format error, and so is a reserved word other than 0. The position tests exercise only the first side.

The record test stores a position at tick 960 with length 240, then loads one at tick 480 with length 10. All four values are far inside the tick limit, and the reserved word is 0 in each record. These inputs say nothing about where the limit lies or whether it is enforced at all.

The limit is `g_nOpenEndTick`, which is 0x0CCCCCCC or 214748364 in decimal, and it is inclusive in both directions. Suppose the comparison became strict by accident. A record with tick 214748364 would then be refused, yet the present tests would still pass, because 480 and 960 satisfy either comparison. If the check disappeared altogether, they would pass as well.

So I want the boundary pinned from both sides. Ticks of 214748364 and -214748364 must load, and 214748365 and -214748365 must be refused. `INT_MAX` and `INT_MIN` belong with the refused values, because a careless negation or a narrowed comparison tends to go wrong at the ends of the type. Those two names come from `<climits>`, so I include it directly instead of relying on another header to bring it in.

There is a smaller gap in the test about copies and loads. It calls `LoadBytes(pos, bytes)` and drops the result, which is the number of bytes left unread. If `Load` stopped four bytes early, the call would return 4 and nothing would look at it, since the tick comes near the front of the record. Comparing the result with 0, and the stored size with `CPos::kStoredBytes`, closes that gap without touching what the test is really about.

Writing each damaged record as a chain of `RecordBuilder` calls would work, but it reads badly. A reader would have to count `I32` calls to learn which field is the broken one, and the layout would be repeated in every case. I prefer a small aggregate, `PosRecord`, whose members follow the order of the stored fields, with a `Bytes()` function that writes them. `PosLengthRecord` holds a `PosRecord` and adds the three length fields, just as the class derives from `CPos`.

Patching a valid record by offset with `PatchI32` is the other candidate, since the conductor-map helpers already offer it. It would bring bare offsets such as 4 for the tick and 28 for the length into these tests. Named fields state the layout once, and `PosRecord{0, tick}` shows directly that the reserved word is sound and the tick is the value under test.

The existing record test builds three records by hand, so I move them to the same form. The values stay as they are: the stored record still has 9.0 as its first seconds value and 0.75 as its second, and the rewritten record still has 0.75 twice. That test keeps the same comparisons, and the layout is spelled out in one place. The expected bytes remain independent of the program, because `Bytes()` goes through `RecordBuilder` and not through `PutFields`.

For accepted values I check more than the absence of an exception. For `CPos`, each tick at the limit is loaded from a record with the seconds 9.0 and 0.75, read back through `GetTick`, and stored again. The record that comes out must hold the same tick and the sample position 3, with 0.75 in both seconds fields. For `CPosLength`, the loop varies the length instead and starts with equal seconds, so the stored bytes must match the loaded ones exactly.

Negative values need care, because it would be easy to assume they are errors. `IsTickDistance` accepts them down to the negated limit, so -1 and -214748364 are in the accepted loops for ticks and lengths alike. A negative length is legal here, and the loader carries it without replacing it.

`CPosLength` also has to inherit the position's checks. Its own field reader calls the one of `CPos` first, so a bad reserved word or a bad tick should be refused even when the length is fine. I give it three damaged positions with the harmless length 10. If someone later unpacked the whole record in one run and forgot the base checks, these cases would show it.

Short and long input concern the archive as much as the classes, but the record size belongs to the class. One template, `ExpectReadsOneRecord`, serves both. It drops one byte at a time, so a `CPos` record of 28 bytes is tried at every size from 27 down to 0, and a `CPosLength` record of 44 bytes from 43 down to 0. Then it puts three bytes of 0xFF behind the whole record and expects exactly 3 to be left, so input of 31 or 47 bytes ends at the right position.

The template uses the same object throughout. After all the refused loads, that object must still take the whole record and store it back unchanged. I deliberately do not check what the object holds straight after a refusal. The fields are read before they are judged, so a refused tick has probably already reached the member, and the header promises nothing about that state. A check there would freeze an accident.

For the refusals I use `LoadIsRefused`, which catches `CArchiveException` and nothing else. A short read and a format error should both arrive as that exception, according to the archive's own description, so one helper covers the two kinds of damage. Any other exception type would escape and fail the test, which is what I want. I do not tell the two causes apart, because the point is that damaged bytes do not get in.

Nothing in the program has to change for this, as the behaviour follows from the field readers and their documented contract. The `Load` functions themselves probably only take the fixed run of bytes and pass it to those readers, and the tests do not depend on how they do so. What the tests pin is the inclusive limit, the reserved word, and the exact record size for each of the two classes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,55 @@
 #include "ConductorMapHelpers.h"
 
 namespace {
+
+// The fields of a stored position in the order of the record; the defaults make a valid one.
+struct PosRecord {
+    int reserved = 0;
+    int tick = 0;
+    int samplePos = 0;
+    double firstSeconds = 0;
+    double seconds = 0;
+
+    std::vector<BYTE> Bytes() const
+    {
+        return RecordBuilder()
+            .I32(reserved).I32(tick).I32(samplePos).F64(firstSeconds).F64(seconds)
+            .Get();
+    }
+};
+
+// A stored position with a length: the position's record, then the length's fields.
+struct PosLengthRecord {
+    PosRecord position;
+    int length = 0;
+    int lengthSamples = 0;
+    double lengthSeconds = 0;
+
+    std::vector<BYTE> Bytes() const
+    {
+        return RecordBuilder()
+            .Append(position.Bytes()).I32(length).I32(lengthSamples).F64(lengthSeconds)
+            .Get();
+    }
+};
+
+// A load takes exactly one record: every shorter one is refused, and the bytes behind a whole one
+// are left to the next reader. The whole record must hold the same seconds twice.
+template <typename T>
+void ExpectReadsOneRecord(const std::vector<BYTE>& whole)
+{
+    ASSERT_EQ(whole.size(), T::kStoredBytes);
+    T object;
+    std::vector<BYTE> cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_TRUE(LoadIsRefused(object, cut)) << cut.size() << " bytes";
+    }
+    std::vector<BYTE> followed = whole;
+    followed.insert(followed.end(), 3, BYTE(0xFF));
+    EXPECT_EQ(LoadBytes(object, followed), 3u);
+    EXPECT_EQ(StoreBytes(object), whole);
+}
 
 // A beat map of the test's own, made current for positions for the duration of a test.
 class CPosBeatMapTest : public ::testing::Test {
@@ -126,6 +176,33 @@
     }
 }
 
+TEST(CPosTest, LoadTakesTicksUpToTheTickLimit)
+{
+    for (int tick : {-g_nOpenEndTick, -1, 0, g_nOpenEndTick}) {
+        CPos pos;
+        EXPECT_EQ(LoadBytes(pos, PosRecord{0, tick, 3, 9.0, 0.75}.Bytes()), 0u) << tick;
+        EXPECT_EQ(pos.GetTick(), tick);
+        EXPECT_EQ(StoreBytes(pos), (PosRecord{0, tick, 3, 0.75, 0.75}.Bytes())) << tick;
+    }
+}
+
+TEST(CPosTest, LoadRefusesATickPastTheLimitOrAReservedWord)
+{
+    for (int tick : {g_nOpenEndTick + 1, -g_nOpenEndTick - 1, INT_MAX, INT_MIN}) {
+        CPos pos;
+        EXPECT_TRUE(LoadIsRefused(pos, PosRecord{0, tick}.Bytes())) << tick;
+    }
+    for (int reserved : {1, -1, INT_MIN}) {
+        CPos pos;
+        EXPECT_TRUE(LoadIsRefused(pos, PosRecord{reserved, 480}.Bytes())) << reserved;
+    }
+}
+
+TEST(CPosTest, LoadTakesExactlyOneRecord)
+{
+    ExpectReadsOneRecord<CPos>(PosRecord{0, 480, 3, 0.75, 0.75}.Bytes());
+}
+
 TEST(CPosTest, CopiesAndLoadsNeverKeepSecondsOfAnotherTick)
 {
     CPos pos;
@@ -138,7 +215,8 @@
     CPos other;
     other.SetTick(480);
     auto bytes = StoreBytes(other);
-    LoadBytes(pos, bytes);
+    EXPECT_EQ(bytes.size(), CPos::kStoredBytes);
+    EXPECT_EQ(LoadBytes(pos, bytes), 0u);
     EXPECT_EQ(pos.GetTick(), 480);
     EXPECT_DOUBLE_EQ(pos.GetSeconds(), 0.5);
 }
@@ -153,6 +231,37 @@
         pos.SetLength(c.length);
         EXPECT_EQ(pos.GetTickRange(), std::make_pair(100, c.last)) << c.length;
     }
+}
+
+TEST(CPosLengthTest, LoadTakesLengthsUpToTheTickLimit)
+{
+    for (int length : {-g_nOpenEndTick, -1, 0, g_nOpenEndTick}) {
+        const auto bytes = PosLengthRecord{{0, 480, 3, 0.75, 0.75}, length, 20, 0.125}.Bytes();
+        CPosLength pos;
+        EXPECT_EQ(LoadBytes(pos, bytes), 0u) << length;
+        EXPECT_EQ(pos.GetLength(), length);
+        EXPECT_EQ(StoreBytes(pos), bytes) << length;
+    }
+}
+
+TEST(CPosLengthTest, LoadRefusesALengthPastTheLimitOrADamagedPosition)
+{
+    for (int length : {g_nOpenEndTick + 1, -g_nOpenEndTick - 1, INT_MAX, INT_MIN}) {
+        CPosLength pos;
+        EXPECT_TRUE(LoadIsRefused(pos, PosLengthRecord{{0, 480}, length}.Bytes())) << length;
+    }
+    const PosRecord damaged[] = {{1, 480}, {0, g_nOpenEndTick + 1}, {0, -g_nOpenEndTick - 1}};
+    for (const PosRecord& position : damaged) {
+        CPosLength pos;
+        EXPECT_TRUE(LoadIsRefused(pos, PosLengthRecord{position, 10}.Bytes()))
+            << position.reserved << " " << position.tick;
+    }
+}
+
+TEST(CPosLengthTest, LoadTakesExactlyOneRecord)
+{
+    ExpectReadsOneRecord<CPosLength>(
+        PosLengthRecord{{0, 480, 3, 0.75, 0.75}, 10, 20, 0.125}.Bytes());
 }
 
 TEST(CPosLengthTest, RecordCarriesTheSecondsTwiceAndLoadsTheSecond)
@@ -165,16 +274,10 @@
     pos.SetLength(240);
     pos.SetLengthSamples(11025);
     pos.SetLengthSeconds(0.25);
-    auto expected = RecordBuilder()
-                        .I32(0).I32(960).I32(7).F64(1.0).F64(1.0)
-                        .I32(240).I32(11025).F64(0.25)
-                        .Get();
+    auto expected = PosLengthRecord{{0, 960, 7, 1.0, 1.0}, 240, 11025, 0.25}.Bytes();
     EXPECT_EQ(StoreBytes(pos), expected);
 
-    auto stored = RecordBuilder()
-                      .I32(0).I32(480).I32(3).F64(9.0).F64(0.75)
-                      .I32(10).I32(20).F64(0.125)
-                      .Get();
+    auto stored = PosLengthRecord{{0, 480, 3, 9.0, 0.75}, 10, 20, 0.125}.Bytes();
     CPosLength back;
     EXPECT_EQ(LoadBytes(back, stored), 0u);
     EXPECT_EQ(back.GetTick(), 480);
@@ -182,10 +285,7 @@
     EXPECT_EQ(back.GetLengthSamples(), 20);
     EXPECT_DOUBLE_EQ(back.GetLengthSeconds(), 0.125);
     // The second seconds value is the one kept; the sample position is carried unchanged.
-    auto rewritten = RecordBuilder()
-                         .I32(0).I32(480).I32(3).F64(0.75).F64(0.75)
-                         .I32(10).I32(20).F64(0.125)
-                         .Get();
+    auto rewritten = PosLengthRecord{{0, 480, 3, 0.75, 0.75}, 10, 20, 0.125}.Bytes();
     EXPECT_EQ(StoreBytes(back), rewritten);
     // Loaded seconds are stale: the next read recomputes them from the tick.
     EXPECT_DOUBLE_EQ(back.GetSeconds(), 0.5);
